The decision vectors in the recorded runs are written with only six decimals, so comparing the records of two runs can miss small differences in x. Make the record text tell any two different values apart, and pin that down with a test.

Numbers turns a decision vector into text by calling std::to_string on each value, which always prints six digits after the decimal point. RecordsDoNotDependOnTheThreadCount compares the vectors from RecordedRun as strings, so two values of x that round to the same six decimals count as equal. The runner is meant to give identical results for any number of workers and to continue a resumed run exactly. A check that rounds its input is therefore weaker than the promise it tests. The result text next to x has 17 digits, but it holds only the two objectives f1 and f2, and two numbers cannot show every small change in a longer decision vector.

Take 0.5 and the next double above it. Today both become 0.500000, and 1e-9 becomes 0.000000, the same text as zero. With the %.17g conversion, 0.5 stays the short text 0.5, its neighbour becomes 0.50000000000000011, and 1e-9 becomes 1.0000000000000001e-09. Seventeen significant digits are enough to distinguish any two different finite doubles, whatever their magnitude. More decimals in fixed notation would still lose very small values.

I keep the records as strings and correct only the formatting. Comparing vectors of doubles would need a record structure and changes in the tests that use the records, and a failing string comparison already prints something readable. std::snprintf with %.17g also matches the 17 digits that the ZDT1 result text promises. The longest such number has 24 characters, so a buffer of 32 holds it with a separating comma and the terminator. The brackets and commas stay, and only the digits in the records look different.

The new test should move one variable at a time to its neighbouring double and require a different text, for an ordinary value, a repeating fraction and a value far below the sixth decimal. It should also fix the layout for a simple pair, so that the separator is covered. The stricter records should still agree between thread counts, because each unit's result must depend only on the study and the unit, but running the existing comparisons has to confirm that.

@@ -20,9 +20,14 @@
 
 constexpr int kZdt1Variables = 30;
 
+// 17 digits for every value, so that different values never give the same text.
 std::string Numbers(const std::vector<double>& v) {
   std::string s = "[";
-  for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + std::to_string(v[i]);
+  for (size_t i = 0; i < v.size(); ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.17g", i ? "," : "", v[i]);
+    s += text;
+  }
   return s + "]";
 }
 
@@ -89,6 +94,17 @@
   return records;
 }
 
+// Records are compared as texts, so a variable that differs in its last bit must change its text.
+TEST(Nsga2Run, RecordedNumbersShowTheLastBitOfEveryVariable) {
+  const std::vector<double> x = {0.5, 1.0 / 3.0, 1e-9};
+  for (size_t i = 0; i < x.size(); ++i) {
+    std::vector<double> next = x;
+    next[i] = std::nextafter(x[i], 1.0);
+    EXPECT_NE(Numbers(next), Numbers(x)) << i;
+  }
+  EXPECT_EQ(Numbers({0.5, 0.25}), "[0.5,0.25]");
+}
+
 TEST(Nsga2Run, RecordsDoNotDependOnTheThreadCount) {
   const std::vector<std::string> one = RecordedRun(1, 4);
   ASSERT_EQ(one.size(), 12u * 5u);
